The shortlist keeps each starred plate in two containers, and a change that runs out of memory partway can leave them disagreeing. Star can record a position for a plate that has no entry, Unstar can lose the positions of plates that are still listed, and Restore has already thrown the old list away by then. Each of these changes should either happen completely or leave the list as it was. Restore should also stop making readers wait while it prepares the new contents. Results, order, notes and notifications stay as they are today.

The list lives in two containers that must agree: entries_ holds the order and the notes, and index_ maps each plate to its position in entries_. The comment at the top promises that both change together under mutex_. The mutex keeps other threads from seeing a half-finished change, but it does not help when the change itself stops halfway. Several steps allocate memory after one container has already been modified, and if such a step throws, the lock is released with the two containers out of step.

Star shows this most simply. It emplaces the plate into index_ with entries_.size() as its position and only then pushes the entry onto entries_. Suppose two plates are starred, and the push for a third throws because the vector cannot grow. index_ now says the third plate is at position 2, while entries_ still has only positions 0 and 1. Starring that plate again returns false, because the emplace finds it present. The next different plate also gets position 2, so two plates share one entry.

Unstar has a wider window. It erases the entry and calls Reindex, which clears index_ and emplaces every remaining plate again. Each emplace allocates a node, so removing one plate out of 500 frees all the nodes and allocates 499 new ones. If one of those allocations fails, the plates from that point on are still in entries_ but have no position. Starring such a plate again would then succeed and put it in the list twice.

Restore clears both containers before it reads the first new entry. A failure during the loop therefore loses the old list and leaves only part of the new one. It also trims plates and cuts notes with mutex_ held for the whole loop. The query table model asks for the star and the note of a plate when it produces cell text, so a repaint during a long Restore probably waits for all of that work, although only the final replacement needs the lock.

The rule I want is that no step that can throw follows the first change to either container. For Star, I make the key and the entry before taking the lock, then make sure entries_ has a free place, then emplace into index_, and finally push the entry by move. Inserting a single element into an unordered_map has no effect if it throws, so a failed emplace leaves both containers as they were. The push afterwards finds capacity ready and only moves two strings, so it cannot fail.

The alternative for Star is to keep the present order and wrap the push in a try block that erases the map node again. That works, but it adds an undo path that almost never runs and is easy to break later. Getting the memory first needs no undo. The one trap is calling reserve with size plus one on every call, because that typically allocates exactly that much and moves the whole vector each time. The helper therefore does nothing while there is spare capacity, and otherwise doubles, starting at 8 for an empty list. A duplicate plate may cause that growth too, but capacity is not content, so Star still returns false with nothing changed.

For Unstar there is no need to allocate at all once the plate is found. The map node of the removed plate can be erased directly, and the other nodes already exist with the right keys, so only their numbers have to be corrected. The position has to be copied out of the iterator before the node is erased, because the iterator is invalid afterwards. Erasing from the vector then moves the later strings down, which does not throw.

Reindex keeps its name and its place in Unstar, but it now assigns to the existing nodes instead of rebuilding the map. It looks up each entry's plate and stores the loop position there. This relies on both containers holding the same plates when it runs, which is why the node must be erased before the call, and its comment should state that condition. With plates A, B and C at positions 0, 1 and 2, unstarring A today empties the map and inserts B with 0 and C with 1. With the new code, the node for A disappears, and the nodes for B and C change from 1 and 2 to 0 and 1. The outcome is the same, but no node is created.

I considered having Unstar subtract one from every larger position by walking the map, which would avoid hashing the plates. That is a little cheaper, but Reindex takes no argument and would need to know which position went away. Deriving the numbers from entries_ is still linear, like the vector erase itself, and it leaves the vector as the single authority on order.

Restore can build a complete pair of containers in local variables before it locks, and then swap both in. If building fails, the locals are destroyed and the list has not been touched. The rules of the loop must carry over exactly: blank plates are skipped, the first of several duplicates wins with its note, and notes go through ShortNote. For the entries "A " with note "x", "A" with note "y" and an empty plate, both versions end with the single entry A and note "x". After the swap the locals hold the old contents, and because they are declared outside the locked block, they are freed once the mutex is released. Restore still tells no observer.

One effect of preparing outside the lock is that another thread may star a plate while the new contents are being built, and the swap then discards it. That is not a new outcome: a Star that gets the lock just before Restore does is discarded today as well, because Restore replaces everything.

Ordinary tests should pin down the numbering, since that code changes most. After unstarring a plate from the middle, the notes of later plates must still be found under their own plates, and a plate starred afterwards must land at the end and take its own note. Restoring over a non-empty list should leave none of the old plates. The failure paths need a test allocator hook that makes the nth allocation throw, followed by a comparison of Entries() and of IsStarred for each plate with the state before the call.

@@ -3,6 +3,9 @@
  * a hash map from plate to vector position, so that a lookup never scans. Both change together
  * under mutex_, and plates are trimmed before they reach the map. Star, Unstar and SetNote notify
  * after the lock is released, so an observer may read the list from its callback without deadlock.
+ *
+ * A change happens completely or not at all, even when memory runs out: no step that can throw
+ * follows the first change to either container.
  */
 #include "lists/shortlist.h"
 
@@ -25,17 +28,48 @@
   return Text(note.substr(0, at));
 }
 
+// Makes room for one more entry, so that the next push_back cannot throw. The capacity doubles,
+// because reserving a single place each time would move the whole list on every call.
+void ReserveOneMore(std::vector<ShortlistEntry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.empty() ? 8 : entries.size() * 2);
+}
+
+// The two containers of a list, built apart from it.
+struct Contents {
+  std::vector<ShortlistEntry> entries;
+  std::unordered_map<Text, std::size_t> index;  // into entries, by plate
+};
+
+// `entries` as a list keeps them: plates trimmed, notes cut, no empty plate and none twice.
+Contents Build(std::span<const ShortlistEntry> entries) {
+  Contents built;
+  built.entries.reserve(entries.size());
+  built.index.reserve(entries.size());
+  for (const ShortlistEntry& e : entries) {
+    std::string_view plate = TrimSpaces(e.plate);
+    // Of duplicate plates the first one wins and keeps its note.
+    if (plate.empty() || !built.index.emplace(Text(plate), built.entries.size()).second) continue;
+    built.entries.push_back({Text(plate), ShortNote(e.note)});
+  }
+  return built;
+}
+
 }  // namespace
 
 bool Shortlist::Star(std::string_view plate) {
   plate = TrimSpaces(plate);
   if (plate.empty()) return false;
+  Text key(plate);
+  ShortlistEntry entry{key, {}};
   {
     std::lock_guard lock(mutex_);
+    ReserveOneMore(entries_);
     // The size before the push is the position the new entry gets. A plate already present fails
     // here, before either container has changed.
-    if (!index_.emplace(Text(plate), entries_.size()).second) return false;
-    entries_.push_back({Text(plate), {}});
+    if (!index_.emplace(std::move(key), entries_.size()).second) return false;
+    // Only moves into the reserved place, so index_ never names an entry that is missing.
+    entries_.push_back(std::move(entry));
   }
   Changed();
   return true;
@@ -47,7 +81,10 @@
     std::lock_guard lock(mutex_);
     auto it = index_.find(Text(plate));
     if (it == index_.end()) return false;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // Copied first, because erasing the node invalidates `it`.
+    const auto position = static_cast<std::ptrdiff_t>(it->second);
+    index_.erase(it);
+    entries_.erase(entries_.begin() + position);
     // The erase moves later entries down by one: with three plates, removing the first turns
     // positions 1 and 2 into 0 and 1.
     Reindex();
@@ -95,21 +132,22 @@
 }
 
 void Shortlist::Restore(std::span<const ShortlistEntry> entries) {
-  std::lock_guard lock(mutex_);
-  entries_.clear();
-  index_.clear();
-  for (const ShortlistEntry& e : entries) {
-    std::string_view plate = TrimSpaces(e.plate);
-    // Of duplicate plates the first one wins and keeps its note.
-    if (plate.empty() || !index_.emplace(Text(plate), entries_.size()).second) continue;
-    entries_.push_back({Text(plate), ShortNote(e.note)});
+  // Built before locking: readers wait only for the swap, and a failure here leaves the list as
+  // it was.
+  Contents built = Build(entries);
+  {
+    std::lock_guard lock(mutex_);
+    entries_.swap(built.entries);
+    index_.swap(built.index);
+    // `built` now holds the old contents and frees them after the lock is released.
   }
 }
 
+// Corrects the positions in index_ after entries_ has moved. Both must hold the same plates: the
+// existing nodes are only assigned to, so nothing is allocated and nothing can throw.
 // The caller must hold mutex_; locking it again here would deadlock.
 void Shortlist::Reindex() {
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].plate, i);
+  for (std::size_t i = 0; i < entries_.size(); ++i) index_.find(entries_[i].plate)->second = i;
 }
 
 }  // namespace cheyu
